Returning to an earlier search costs more copying than it should. The scroll and grep blobs kept with a search can be long texts, yet each one is copied twice in memory when it is read from the history, and twice more when it is saved. All of this runs on the worker thread. Reading a saved search and storing its blobs should copy each blob just once on our side. The SQL, the answers, the stamps, the difference between an absent and an empty blob, and the failures must stay as they are.

The cost sits in how values travel between SQLite and SearchHistoryRow. Today readRow takes a ResultRow, and a ResultRow is a collected row: each column has already been copied out of SQLite into a SqlValue. Then row.text and row.optionalText return strings by value, so the same text is copied a second time into the SearchHistoryRow. For a source name this is nothing. For scroll_blob and grep_aux_blob, which are opaque texts of the search screens and have no length limit here, it doubles the work for no gain.

The write side has the same habit in another form. The INSERT in record passes its parameters as a braced list, and so does the UPDATE in updateScrollBlob. SqlParams is a std::vector of SqlValue, so the braces first build an array of SqlValue objects, which copies the blob once. The elements of an initializer_list are const, so the vector cannot move from them and copies the blob again.

A concrete read: suppose a row has a scroll_blob of 40,000 bytes and a NULL grep_aux_blob. With the present readRow, 40,000 bytes go into the ResultRow and another 40,000 into scrollBlob, so 80,000 bytes are copied for one answer. With the new readRow, the text goes from SQLite into scrollBlob directly, which is 40,000 bytes. The grep blob is an absent optional both times.

The same row being stored gives the same figures. The braced list in record copies 40,000 bytes into the temporary SqlValue and 40,000 into the vector. Constructing the SqlValue inside the vector's own storage leaves just the first of these. Whatever SQLite copies when it binds the text is a separate matter that I do not touch, so I count only the copies made on our side of the connection.

For reading, the connection already has the right tool. DatabaseConnection::forEachRow hands out a StatementRow, which is read while the statement stands on the row, and its readText writes into a string that the caller supplies. I therefore let readRow fill a SearchHistoryRow that already sits inside the optional to be returned. The alternative is to keep ResultRow and move strings out of it, but its accessors are const and return copies, so that would need a change to a shared class for the sake of one DAO.

StatementRow has no optional text read, so I need a small readOptionalText beside readRow. It finds the column, tests isNull, and either resets the target or emplaces a string and reads into it. The distinction matters: a stored empty text must come back as a present, empty optional, while NULL must come back as an absent one. Testing for emptiness instead of NULL would merge the two, and a search screen might then treat a saved empty state as if nothing had been saved.

A StatementRow is valid only during the call that receives it, so nothing may keep a reference to it. Everything that the callbacks produce is an owned string or an integer, held in a local outside the callback. If a typed read throws half-way, the local may hold a partly filled row, but the exception passes through forEachRow and the function never returns that local.

The selects in selectRow share one shape, so both go through selectFirstInPlace. It keeps the first row and ignores any further one, which is what the name selectFirst promises today. The query without a source has LIMIT 1 anyway. The query with a source names deck, query and source, which is probably the table's key, given that record relies on INSERT OR REPLACE. I still keep the guard, so that the helper does not depend on that assumption.

lookupLatestRow needs the query text as well, which readRow deliberately leaves out. It therefore has its own callback, which emplaces the pair, reads query into the first half and lets readRow fill the second. Its statement ends in LIMIT 1, so the callback runs at most once. An empty deck never calls it and the result stays std::nullopt, which matters because the tests of deck deletion check lookupLatestRow for exactly that after the history is cleared.

monotonicStamp holds no blob, but it collects a whole vector of rows to obtain one integer. Leaving it alone would leave two styles of reading in one small class, so I read next_stamp in place too. The aggregate query always yields one row, which means the initial value of 1 is only the natural answer for an empty deck and is overwritten in practice. With a stored maximum of 1000 and a clock of 900, the query gives 1001 and std::max returns 1001, as now. With a clock of 2000 it still returns 2000.

For writing, I add buildParams, a variadic template that reserves the vector and constructs each SqlValue in place with emplace_back. It forwards its arguments, so a temporary such as the result of SqlValue::uuid is moved rather than copied. The constructors chosen are the ones that the braces choose today, including the one that turns an absent optional into NULL. The order of the arguments is the binding order, because the fold over the comma operator runs from left to right.

I use buildParams only where a blob is bound. The trimming DELETE in record and the parameters of the selects carry a UUID, a limit or short texts, and the braced list reads better there. Changing SqlValue or SqlParams so that every braced list became cheaper would reach every DAO in the program, and std::initializer_list cannot be moved from in any case.

I keep the text of each SQL statement exactly as it is and run the same number of statements. The trace hook receives SQL text, and prepared statements are cached by that text, so a cosmetic rewording could be noticed elsewhere. Failures should not shift either: StatementRow is documented to fail with the same texts as ResultRow for a missing column, an unexpected NULL or a wrong storage class, and readRow asks for the columns in the same order as before.

A test should pin the values rather than the number of copies. It would record one row with a long scroll blob and an absent grep blob, and another with an empty scroll blob, then check that lookup returns the long text unchanged, std::nullopt for the absent blob and a present empty string for the empty one. Calling updateScrollBlob with std::nullopt and reading the row back covers NULL on the other write path. lookupLatestRow should be checked once on an empty deck and once for a correct pairing of query and row.

@@ -3,23 +3,62 @@
  * stamp from monotonicStamp inside the same transaction as their write, so the stamp read and the
  * write it feeds go together. record then trims the deck to kMaxQueriesPerDeck distinct queries.
  * The other reads and updates are single statements that leave stamps alone.
+ * The saved blobs can be long, so rows are read in place, from SQLite straight into the answer, and
+ * the statements that store blobs build their parameters in place: one copy of a blob each way.
  */
 #include "database/search_history_dao.h"
 
 #include "database/database_connection.h"
+#include "database/statement_row.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mivor::db {
 
 namespace {
 
-// Columns are read by name, so the SELECT lists may put them in any order. NULL blobs become
-// absent optionals. The query column is not part of the row.
-SearchHistoryRow readRow(const ResultRow& row) {
-    return SearchHistoryRow{row.text("result_signature"), row.text("source"),
-                            row.optionalText("scroll_blob"), row.optionalText("grep_aux_blob"),
-                            row.integer("last_used_at")};
+// Constructs each parameter inside the vector. A braced list would copy every text twice: into the
+// list, then from its const elements into the vector.
+template <typename... Values>
+SqlParams buildParams(Values&&... values) {
+    SqlParams params;
+    params.reserve(sizeof...(values));
+    (params.emplace_back(std::forward<Values>(values)), ...);
+    return params;
+}
+
+// NULL becomes an absent optional; an empty text stays a present, empty one.
+void readOptionalText(const StatementRow& row, std::string_view column,
+                      std::optional<std::string>& into) {
+    const ColumnIndex index = row.index(column);
+    if (row.isNull(index)) {
+        into.reset();
+        return;
+    }
+    row.readText(index, into.emplace());
+}
+
+// Columns are read by name, so the SELECT lists may put them in any order. The query column is not
+// part of the row.
+void readRow(const StatementRow& row, SearchHistoryRow& into) {
+    row.readText(row.index("result_signature"), into.resultSignature);
+    row.readText(row.index("source"), into.source);
+    readOptionalText(row, "scroll_blob", into.scrollBlob);
+    readOptionalText(row, "grep_aux_blob", into.grepAuxBlob);
+    into.lastUsedAt = row.integer(row.index("last_used_at"));
+}
+
+// The statement's first row, read into the answer itself, or none. Further rows are ignored.
+std::optional<SearchHistoryRow> selectFirstInPlace(DatabaseConnection& connection,
+                                                   std::string_view sql, const SqlParams& params) {
+    std::optional<SearchHistoryRow> found;
+    connection.forEachRow(sql, params, [&](const StatementRow& row) {
+        if (!found) {
+            readRow(row, found.emplace());
+        }
+    });
+    return found;
 }
 
 }  // namespace
@@ -30,37 +69,32 @@
 // is already ahead. Example: stored max 1000, now 900 (clock went back) gives 1001; now 1000 gives
 // 1001; now 2000 gives 2000.
 std::int64_t SearchHistoryDao::monotonicStamp(std::string_view deckUuid, std::int64_t nowMicros) {
-    const std::int64_t next =
-        m_connection
-            .select(
-                "SELECT COALESCE(MAX(last_used_at), 0) + 1 AS next_stamp FROM "
-                "search_history_records WHERE deck_uuid = ?",
-                {SqlValue::uuid(deckUuid)})
-            .at(0)
-            .integer("next_stamp");
+    std::int64_t next = 1;
+    // An aggregate without GROUP BY always gives exactly one row.
+    m_connection.forEachRow(
+        "SELECT COALESCE(MAX(last_used_at), 0) + 1 AS next_stamp FROM "
+        "search_history_records WHERE deck_uuid = ?",
+        {SqlValue::uuid(deckUuid)},
+        [&](const StatementRow& row) { next = row.integer(row.index("next_stamp")); });
     return std::max(next, nowMicros);
 }
 
 std::optional<SearchHistoryRow> SearchHistoryDao::selectRow(
     std::string_view deckUuid, std::string_view query, const std::optional<std::string>& source) {
-    std::optional<ResultRow> row;
     // Without a source the newest row of the query wins, whichever source it has.
     if (source) {
-        row = m_connection.selectFirst(
+        return selectFirstInPlace(
+            m_connection,
             "SELECT source, result_signature, scroll_blob, grep_aux_blob, last_used_at FROM "
             "search_history_records WHERE deck_uuid = ? AND query = ? AND source = ?",
             {SqlValue::uuid(deckUuid), query, *source});
-    } else {
-        row = m_connection.selectFirst(
-            "SELECT source, result_signature, scroll_blob, grep_aux_blob, last_used_at FROM "
-            "search_history_records WHERE deck_uuid = ? AND query = ? ORDER BY last_used_at DESC "
-            "LIMIT 1",
-            {SqlValue::uuid(deckUuid), query});
     }
-    if (!row) {
-        return std::nullopt;
-    }
-    return readRow(*row);
+    return selectFirstInPlace(
+        m_connection,
+        "SELECT source, result_signature, scroll_blob, grep_aux_blob, last_used_at FROM "
+        "search_history_records WHERE deck_uuid = ? AND query = ? ORDER BY last_used_at DESC "
+        "LIMIT 1",
+        {SqlValue::uuid(deckUuid), query});
 }
 
 void SearchHistoryDao::record(std::string_view deckUuid, std::string_view query,
@@ -78,7 +112,7 @@
             "INSERT OR REPLACE INTO search_history_records (deck_uuid, query, source, "
             "result_signature, scroll_blob, grep_aux_blob, last_used_at) VALUES (?, ?, ?, ?, ?, "
             "?, ?)",
-            {deck, query, source, resultSignature, scrollBlob, grepAuxBlob, stamp});
+            buildParams(deck, query, source, resultSignature, scrollBlob, grepAuxBlob, stamp));
         // Queries are ranked by their newest row, so several sources of one query count as one.
         // Example: with 51 queries, every row of the query whose newest stamp is oldest is
         // deleted, including the row just written if it is that query.
@@ -120,14 +154,16 @@
 std::optional<std::pair<std::string, SearchHistoryRow>> SearchHistoryDao::lookupLatestRow(
     std::string_view deckUuid) {
     // Also selects query, because readRow does not read that column.
-    const auto row = m_connection.selectFirst(
+    std::optional<std::pair<std::string, SearchHistoryRow>> latest;
+    m_connection.forEachRow(
         "SELECT query, source, result_signature, scroll_blob, grep_aux_blob, last_used_at FROM "
         "search_history_records WHERE deck_uuid = ? ORDER BY last_used_at DESC LIMIT 1",
-        {SqlValue::uuid(deckUuid)});
-    if (!row) {
-        return std::nullopt;
-    }
-    return std::make_pair(row->text("query"), readRow(*row));
+        {SqlValue::uuid(deckUuid)}, [&](const StatementRow& row) {
+            auto& [query, entry] = latest.emplace();
+            row.readText(row.index("query"), query);
+            readRow(row, entry);
+        });
+    return latest;
 }
 
 void SearchHistoryDao::updateScrollBlob(std::string_view deckUuid, std::string_view query,
@@ -138,7 +174,7 @@
     m_connection.execute(
         "UPDATE search_history_records SET scroll_blob = ? WHERE deck_uuid = ? AND query = ? AND "
         "source = ?",
-        {scrollBlob, SqlValue::uuid(deckUuid), query, source});
+        buildParams(scrollBlob, SqlValue::uuid(deckUuid), query, source));
 }
 
 void SearchHistoryDao::clearDeck(std::string_view deckUuid) {
